While a computation run works through the week's horses, the expansion window's Text3 does not say how far it is. Only the progress bars move, and the standing text promises about ten minutes whatever the size of the week. Between blocks of horses, Text3 should say how many of the listed horses are done and roughly how long the rest will take. It should also give the failures counted so far for those horses, in the wording of the end text. The start text should stay at the front, and the end texts should not change. A week whose horses all fit into one block should show the same texts as today.

Today `showProgress` is where the horse loop talks to the window. It sets bar 4 when there is a value for it, sets bar 3 from `writtenEnd * 100 / horses.size()`, and lets pending events run through `host.pumpEvents()`. It never touches Text3. A bar that moves a few percent at a time says little about the remaining time.

The values needed for a better text are already there. `writtenEnd` counts the horses written so far, `horses.size()` is the total, and `takeUp` adds each horse's outcome to `summary` as the horse is written. Only the time is missing, so I take a `std::chrono::steady_clock` reading just before the loop starts. A steady clock is right here because a correction of the system time during a long run must not distort the estimate. It needs the `<chrono>` header.

The estimate is a plain proportion: the elapsed time, times the horses left, divided by the horses done. Anything cleverer, such as a moving average or a weight by number of past runs, would need more state for a figure that is only shown as whole minutes. The first estimate is probably a little high, because reading ahead has already taken up horses that do not count as done yet. It settles as more blocks are finished.

I round the remaining time up to whole minutes, so the text does not promise an earlier finish than the calculation gives. When a minute or less is left, the text says 残り1分以内 instead of a number. Without that case, a run that only needs seconds would claim about one minute until it ends.

The new text begins with `kComputationStart` and appends the progress to it. A separate sentence would be shorter, but the start text is the one declared for the window while the run works. Keeping it in front means that anything which recognises a working run by that beginning still does. The ten-minute remark stays as the general figure, and the estimate beside it is the one for this week.

Failures matter during the run as well. If many horses cannot be expanded, the user may want to know before the end text appears. `ComputationEndText` already has wording for three counts that belong to the horses: `runsFailed`, `itemLabelsBlanked` and `horsesPassedOver`. They stand next to each other there, so I can move them into one helper, `AddHorseParts`, and call it at the same position. The end text keeps its parts and their order, and the working text uses the same words without a second copy of the strings.

The statistics and step counts stay out of the working text. They do not describe the horses that the progress figure is about, and the end text still gives them. The failures shown are those counted so far, so the end text may give a larger number, for example when horses are counted as passed over after the loop.

Take 100 listed horses, with `writtenEnd` at 64 after two minutes and two horses passed over. Under the present lines bar 3 goes to 64 and Text3 is not set. Under the new lines bar 3 still goes to 64, and the time left is 120 seconds times 36 divided by 64, which is 67.5 seconds and rounds up to two minutes. Text3 then shows the start text followed by 64 / 100 頭済み、残り約2分（展開できなかった馬 2 頭）.

The guard on the text covers both ends of the loop. With `writtenEnd` at 0 there is nothing to estimate from, and the division would be by zero, so no text is set. With `writtenEnd` equal to `horses.size()` there is nothing left to announce, and the end text follows soon. For a list of 20 horses taken up as one block, the only progress call comes when `writtenEnd` is already 20, so Text3 receives nothing new. This also keeps small runs exactly as they are for any code that compares the sequence of texts.

Threading needs care, because only the calling thread may touch the window. `showProgress` already follows that rule for the bars, and the text is set in the same function, just before the events are pumped, so that the window can paint it at once. The comment on `takeUp` speaks only of the bars and the window's events, so it has to mention the text too. The comment above `ComputeHorses` should also say what the window is told between blocks.

The program has callers that pass different controls: the expansion window passes its own, the weekly run tool passes a printer for Text3 alone, and the benchmarks pass none. The tool will therefore print additional lines for a large week, which is the requested behaviour. Where no Text3 callback is set, `SetText3` probably ignores the call, as `SetBar4` does for a missing bar callback. The output files and the log are not involved, since the clock reading only goes into the window's text.

A test should list enough horses for more than one block and collect every Text3 value. It should check that the texts between the first and the last begin with `kComputationStart` and contain the expected done and total counts. It should not pin the minutes, which depend on the machine; matching 残り is enough. A second case with some unusable horses in the first block should find the 展開できなかった馬 part in a working text. A third with a few horses should see only the start and end texts, and the existing checks on `ComputationEndText` cover the moved parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,37 @@
 }
 void SetBar4(const ComputationControls& c, std::int64_t value) {
     if (c.setProgressBar4) c.setProgressBar4(static_cast<int>(std::min<std::int64_t>(value, 100)));
+}
+
+// What could not be computed of the horses, each count in the user's words: the text of a working
+// run and its end text tell them alike.
+void AddHorseParts(const ComputationSummary& s, std::vector<std::string>& parts) {
+    if (s.runsFailed) parts.push_back("予想できなかった過去走 " + std::to_string(s.runsFailed) + " 件");
+    if (s.itemLabelsBlanked) parts.push_back("計算できなかった項目 " + std::to_string(s.itemLabelsBlanked) + " 件");
+    if (s.horsesPassedOver) parts.push_back("展開できなかった馬 " + std::to_string(s.horsesPassedOver) + " 頭");
+}
+
+// The time the horses left will take, by the time the horses done took: in minutes, rounded up.
+// `done` is at least 1.
+std::string TimeLeftText(std::int64_t done, std::int64_t total, std::chrono::steady_clock::duration elapsed) {
+    const auto left = elapsed * (total - done) / done;
+    if (left <= std::chrono::minutes(1)) return "残り1分以内";
+    return "残り約" + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + "分";
+}
+
+// Text3 while horses are still to come: the start text, then how many of the listed horses are
+// done, the time left, and in brackets what could not be computed so far.
+std::string ProgressText(std::size_t done, std::size_t total, std::chrono::steady_clock::duration elapsed,
+                         const ComputationSummary& summary) {
+    std::string text(kComputationStart);
+    text += std::to_string(done) + " / " + std::to_string(total) + " 頭済み、";
+    text += TimeLeftText(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total), elapsed);
+    std::vector<std::string> parts;
+    AddHorseParts(summary, parts);
+    std::string note;
+    for (const std::string& part : parts) note += (note.empty() ? "（" : "、") + part;
+    if (!note.empty()) text += note + "）";
+    return text;
 }
 
 // Runs one step; a failure is logged and counted, and the run goes on with the next step.
@@ -174,14 +206,16 @@
 // other as the threads happen to run.)
 constexpr std::size_t kHorsesPerBlock = 32;
 
-// Every listed horse, taken up in list order. Returns the entries of the list without a run, for
-// the caller to tell.
+// Every listed horse, taken up in list order. Between blocks the window is told how many horses
+// are done and how long the rest will take (ProgressText). Returns the entries of the list without
+// a run, for the caller to tell.
 std::vector<std::string> ComputeHorses(const ExJoinTables& tables, const PredictionModel& model,
                                        const std::vector<std::string>& horses, common::Host& host,
                                        const ComputationControls& controls, ComputationSummary& summary) {
     std::vector<std::string> withoutRuns;
-    // Log lines and counts in list order; the bars and the window's events on the calling thread,
-    // which alone may touch the window, between blocks while no other thread computes.
+    // Log lines and counts in list order; the bars, the progress text and the window's events on
+    // the calling thread, which alone may touch the window, between blocks while no other thread
+    // computes.
     int bar4 = -1;
     const auto takeUp = [&](std::size_t i, const HorseOutcome& o) {
         for (const auto& [step, line] : o.log) common::LogError(step, line);
@@ -214,9 +248,16 @@
 
     if (horses.empty()) return withoutRuns;
     std::size_t writtenEnd = 0;  // the horses written so far
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const auto showProgress = [&] {
         if (bar4 >= 0) SetBar4(controls, bar4);
         SetBar3(controls, static_cast<std::int64_t>(writtenEnd) * 100 / static_cast<std::int64_t>(horses.size()));
+        // Before the first horses are written there is nothing to reckon the time from; after the
+        // last the end text follows.
+        if (writtenEnd > 0 && writtenEnd < horses.size()) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            SetText3(controls, ProgressText(writtenEnd, horses.size(), elapsed, summary));
+        }
         host.pumpEvents();
     };
     common::ReadAheadWriteBehind(
@@ -337,9 +378,7 @@
     if (s.nothingToWorkOn) parts.emplace_back(common::kNoInputPart);
     if (!s.unmadePart.empty()) parts.push_back(s.unmadePart);
     if (s.statisticsMissing) parts.push_back("見つからないか空の統計ファイル " + std::to_string(s.statisticsMissing) + " 件");
-    if (s.runsFailed) parts.push_back("予想できなかった過去走 " + std::to_string(s.runsFailed) + " 件");
-    if (s.itemLabelsBlanked) parts.push_back("計算できなかった項目 " + std::to_string(s.itemLabelsBlanked) + " 件");
-    if (s.horsesPassedOver) parts.push_back("展開できなかった馬 " + std::to_string(s.horsesPassedOver) + " 頭");
+    AddHorseParts(s, parts);
     if (s.stepsFailed) parts.push_back("処理できなかった手順 " + std::to_string(s.stepsFailed) + " 件");
     if (s.recordsPassedOver) parts.push_back(records::DamagedRecordsPart(s.recordsPassedOver));
     const std::string runFirst = s.nothingToWorkOn ? common::RunFirstPart(common::MarkedStep::Computation) : "";
